The rule for which timers the heartbeat serves, meaning those of the loaded windows whose interval is not 0, is written out by hand in five functions in Heartbeat.cpp: `restUntil`, `credit`, `windowShown`, `anyRunning` and `tickAll`. The copies already differ in form: one skips stopped timers early, two fold the check into a conditional expression. A future change to the rule would have to be made in step in all of them, and a missed one would let a rest and the ticks disagree. Please state that walk once, keeping timer order, early exits and results as they are.

Five functions answer different questions about the same set of timers. `restUntil` looks for the earliest second in which one can act, `credit` hands out skipped beats, `windowShown` ticks the timers that only show something, `anyRunning` asks whether one exists, and the `collect` lambda in `tickAll` gathers the ones that are due. Each contains its own loop over `controlCount`, its own `timerAt` call and its own test that the pointer is set and the interval is not 0. Four of them also repeat the outer loop over `beatWindows`.

The copies agree today, but they are not spelled alike. `restUntil` uses the negated form, `!t || t->interval == 0`, followed by `continue`. `credit` and `windowShown` put the test inside a conditional expression that yields a null `rule` for a stopped timer. `anyRunning` and `collect` use an `if` with an initialiser. A reader has to work out each time that these mean the same thing, and the part that is specific to the function is buried in the innermost lines.

The agreement matters because the functions depend on each other. If `restUntil` ignored a timer that `collect` considers due, the heartbeat could rest past a beat which that timer needs. If `credit` used a narrower set than `restUntil`, a rest would be taken on behalf of a timer whose skipped beats are then never counted. One definition of a running timer removes that risk.

I want two small function templates in an unnamed namespace. `visitRunningIn` walks the controls of one window and calls a visitor for each running timer, and `visitRunning` does this for the loaded windows in the order in which `beatWindows` gives them. The visitor returns true to stop the walk, and the template returns whether it was stopped. They take a `const BeatHost &`, since the walk itself only needs the host's const queries. As they are local to this file, the class declaration stays as it is.

The split into two levels comes from `tickAll`. It goes through the windows in reverse for the secondary ones, and collects the start-up window separately, so it cannot use a walk with a fixed window order. It can still share the inner part. `collect` therefore calls `visitRunningIn` for the window it is given, and the order in which windows are collected remains the business of the loops after it.

The obvious alternative is a function that returns a vector of running timers, much like the `due` vector in `tickAll`. I decide against it because `credit` and `windowShown` call out to handlers while they walk. `tickTimer` may stop a later timer or close a window, and the present loops notice this because they call `timerAt` only when a control's turn comes. A list taken beforehand would need a second check at every use, which brings the duplication back. The visitor keeps the late lookup, and the comment on the template says why it is there.

The early exits need care. `restUntil` returns the minimum value as soon as it meets a timer without a complete rule, and it must not call `actsAt` on any timer after that one. Its visitor returns true in that case, and the function then turns the result into `min()` or `until`. `anyRunning` passes a visitor that always returns true, so the walk ends at the first running timer and the result is exactly the answer. `windowShown` never stops early today, so its visitor always returns false and keeps the `processEnded` test directly before `tickTimer`.

`credit` has the one small difference in sequence. At present it asks `processEnded` before it looks at each control, running or not. In the new form the question is asked inside the visitor, so a stopped timer after the end of the process is still read through `timerAt` before the walk moves on. That is a const query, and `windowShown` already makes it ahead of its own `processEnded` test. No `skipped` call can slip through, because the visitor checks for the end of the process before it fetches the rule.

Take two windows, 7 and 9. Window 7 has two timers with intervals 0 and 1000, and window 9 has one with interval 500. Both running timers have complete rules, whose `actsAt` gives 120 and 95. The present `restUntil` skips the first control of window 7, sets `until` to 120, then lowers it to 95 and returns 95. With the shared walk the visitor is called for control 1 of window 7 and control 0 of window 9, both calls return false, and the result is again 95.

Now let the timer in window 7 have no rule. The present code returns the minimum of `std::int64_t` when it reaches that timer, without asking window 9 for anything. The visitor returns true at the same timer, `visitRunningIn` and `visitRunning` both return true at once, and `restUntil` gives the same minimum. For `anyRunning` both versions return true at control 1 of window 7. If all three intervals were 0, both would return false.

A window that disappears during the walk is covered as before. The header promises that `controlCount` is 0 and `timerAt` is null once a window is gone. The count is still read once at the start of each window, and the null test still guards each control, so a handler that closes its own window leaves only null lookups for the remaining controls.

Nothing that callers use changes its signature or its result, so the existing logic tests, which drive `reaim` and `windowShown` directly, should hold as they are. The cases worth pinning down are a `showsOnly` tick that stops a later clock in the same window, which must then not tick, and a `skipped` call that ends the process, after which no further timer may be credited. A timer without a rule placed before one with a rule would pin down the early exit of `restUntil`.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace zax {
+
+namespace {
+
+// Calls visit(window, control) for the running timers of one window, in
+// definition order, until a call returns true; returns whether one did.
+// Each timer is looked up when its turn comes: a call may stop a later one
+// or close the window.
+template <typename Visit>
+bool visitRunningIn(const BeatHost &host, std::uint64_t window, Visit &&visit) {
+    for (std::size_t i = 0, n = host.controlCount(window); i < n; ++i)
+        if (const TimerState *t = host.timerAt(window, i); t && t->interval != 0 && visit(window, i))
+            return true;
+    return false;
+}
+
+// The same for the timers of the loaded windows, oldest window first.
+template <typename Visit>
+bool visitRunning(const BeatHost &host, Visit &&visit) {
+    for (std::uint64_t w : host.beatWindows())
+        if (visitRunningIn(host, w, visit))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Stamped with the current serial: a window created during a beat (in a
 // nested loop) ticks from the next one on.
@@ -66,32 +91,28 @@
 
 std::int64_t Heartbeat::restUntil() const {
     std::int64_t until = std::numeric_limits<std::int64_t>::max();
-    for (std::uint64_t w : host_.beatWindows())
-        for (std::size_t i = 0, n = host_.controlCount(w); i < n; ++i) {
-            const TimerState *t = host_.timerAt(w, i);
-            if (!t || t->interval == 0)
-                continue;
-            const QuietRule *rule = host_.quietRule(w, i);
-            if (!rule || !rule->complete())
-                return std::numeric_limits<std::int64_t>::min();
-            if (const std::optional<std::int64_t> at = rule->actsAt())
-                until = std::min(until, *at);
-        }
-    return until;
+    const bool everySecond = visitRunning(host_, [&](std::uint64_t w, std::size_t i) {
+        const QuietRule *rule = host_.quietRule(w, i);
+        if (!rule || !rule->complete())
+            return true;
+        if (const std::optional<std::int64_t> at = rule->actsAt())
+            until = std::min(until, *at);
+        return false;
+    });
+    return everySecond ? std::numeric_limits<std::int64_t>::min() : until;
 }
 
 void Heartbeat::credit(std::int64_t beats) {
     if (beats <= 0)
         return;
-    for (std::uint64_t w : host_.beatWindows())
-        for (std::size_t i = 0, n = host_.controlCount(w); i < n; ++i) {
-            if (host_.processEnded())
-                return;
-            const TimerState *t = host_.timerAt(w, i);
-            const QuietRule *rule = t && t->interval != 0 ? host_.quietRule(w, i) : nullptr;
-            if (rule && rule->complete())
-                rule->skipped(beats);
-        }
+    visitRunning(host_, [&](std::uint64_t w, std::size_t i) {
+        if (host_.processEnded())
+            return true;
+        const QuietRule *rule = host_.quietRule(w, i);
+        if (rule && rule->complete())
+            rule->skipped(beats);
+        return false;
+    });
 }
 
 void Heartbeat::settle() { settleAt(host_.beatClockMs()); }
@@ -150,21 +171,16 @@
     if (!stale || held_ > 0)
         return;
     // What only shows something shows the current second at once.
-    for (std::uint64_t w : host_.beatWindows())
-        for (std::size_t i = 0, n = host_.controlCount(w); i < n; ++i) {
-            const TimerState *t = host_.timerAt(w, i);
-            const QuietRule *rule = t && t->interval != 0 ? host_.quietRule(w, i) : nullptr;
-            if (rule && rule->showsOnly && !host_.processEnded())
-                host_.tickTimer(w, i);
-        }
+    visitRunning(host_, [&](std::uint64_t w, std::size_t i) {
+        const QuietRule *rule = host_.quietRule(w, i);
+        if (rule && rule->showsOnly && !host_.processEnded())
+            host_.tickTimer(w, i);
+        return false;
+    });
 }
 
 bool Heartbeat::anyRunning() const {
-    for (std::uint64_t w : host_.beatWindows())
-        for (std::size_t i = 0, n = host_.controlCount(w); i < n; ++i)
-            if (const TimerState *t = host_.timerAt(w, i); t && t->interval != 0)
-                return true;
-    return false;
+    return visitRunning(host_, [](std::uint64_t, std::size_t) { return true; });
 }
 
 void Heartbeat::beat() {
@@ -222,9 +238,10 @@
     };
     std::vector<Due> due;
     auto collect = [&](std::uint64_t w) {
-        for (std::size_t i = 0, n = host_.controlCount(w); i < n; ++i)
-            if (const TimerState *t = host_.timerAt(w, i); t && t->interval != 0)
-                due.push_back({w, i});
+        visitRunningIn(host_, w, [&](std::uint64_t window, std::size_t control) {
+            due.push_back({window, control});
+            return false;
+        });
     };
     const std::vector<std::uint64_t> windows = host_.beatWindows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
